Touch events that make no sense for a finger, such as a second down without an up, are queued like any other and only discarded when a frame is built. Until then they distort what the game sees. A touch up or cancel fed without a position can end the finger at the place of a down that was never reported, and two moves with such a down between them take two frames instead of one. Ignored events should have no influence on the reported touches, whenever frames happen to fall. Sensible event sequences must be reported exactly as today.

At present `Push` accepts whatever it is given. It looks up the finger's queue, folds a move into a preceding queued move, and otherwise appends the event. Whether the event makes sense is decided much later, in the `while` loop of `BeginFrame`. That loop skips a Began when `f.down` is already true, and it skips anything else when `f.down` is false. So an event that will never be reported still sits in the queue between the moment it is fed and the moment it is popped.

That delay would be harmless if nobody looked at the queue in the meantime, but two places do. The version of `FeedTouchUp` without a position, and `FeedTouchCancel`, take the position of `f.queue.back()` when the queue is not empty. `Push` also checks `q.back().phase` to decide whether a move can be collapsed. Both treat the last queued event as the truth about the finger, even when it is an event that `BeginFrame` is going to skip.

Take finger 1 with a down at (5, 0), a second down at (9, 0) and then `FeedTouchUp(1)`, all before the next frame. Today the queue holds Began at (5, 0), Began at (9, 0) and Ended at (9, 0). The first `BeginFrame` reports Began at (5, 0). The second skips the extra Began and reports Ended at (9, 0) with a delta of (4, 0). The finger appears to jump on release to a point that came only from an ignored event.

The same input gives a different answer if frames fall differently. If `BeginFrame` runs twice after the two downs, it reports Began and then Stationary at (5, 0), and the queue is empty afterwards. `FeedTouchUp(1)` then falls back to `f.position`, and the touch ends at (5, 0) with a zero delta. The result should not depend on that timing, and (5, 0) is the answer that agrees with ignoring the second down.

The collapse of moves suffers in a similar way. Suppose the finger is already reported down at (0, 0), and then a move to (5, 0), a down at (9, 0) and a move to (12, 0) arrive. The extra Began separates the two moves, so today they come out as two Moved touches over two frames, with deltas of (5, 0) and (7, 0). If the down is truly ignored, they are consecutive moves and belong in one Moved touch at (12, 0) with a delta of (12, 0).

The cause is that `Finger` knows only the state last reported to the game. The queue is ahead of that state, so a feed function cannot tell from `down` whether a new event fits. I therefore want each finger to carry a second view: whether it is down and where it is once the queue has been drained. I call these `fedDown` and `fedPosition`. With them an event can be judged at the moment it is fed, and only events that will be reported enter the queue.

A narrower fix would be to have the two functions without a position search backwards through the queue for the last event that will be reported. That would repeat the skip rules of `BeginFrame` in a second place, and it would leave the move collapse wrong. Another option is to turn a second down into a cancel followed by a new Began. That may be a sensible policy for a lost up event, but it changes what the game receives for input that is deliberately ignored today, so I leave that policy alone.

The rules differ by event, so I split the single `Push`. A down creates the finger's entry if necessary and is dropped when `fedDown` is already set. A move, an up or a cancel first looks the finger up without creating anything, and is dropped when there is no entry or the entry is not `fedDown`. Using `find` here matters: with `operator[]`, a stray move would leave an entry with an empty queue, and the simpler frame code would report it as a touch.

For accepted events the bookkeeping is small. A down and a move both store their position in `fedPosition`, and an up or cancel clears `fedDown`. `FeedTouchUp` without a position and `FeedTouchCancel` then simply use `fedPosition`. No fallback between the queue and `position` is needed any more, because `fedPosition` is current whether or not `BeginFrame` has already consumed the event that set it.

This makes `BeginFrame` simpler, because the queue now obeys a strict order. An entry is created only together with a queued Began, and after each frame it survives only if the finger is still down or has events waiting. So every entry yields exactly one touch: the front event if there is one, otherwise Stationary. The loop that skips events becomes a plain `if`, and the `emit` flag has no purpose left.

The old `down` flag can go as well. Its remaining use would be the test for forgetting a lifted finger, and when the queue is empty the reported state and the fed state are the same. Testing `fedDown` together with `f.queue.empty()` therefore gives the right answer. After a down and an up, the first frame reports Began and keeps the entry because Ended is still queued; the second reports Ended and erases it. If another down already waits behind the up, `fedDown` is true and the entry stays.

The delta needs some care once Began goes through the same path as the other phases. Today the Began branch never sets `deltaPosition`, so it stays zero. A finger that lifts and comes down again before its entry is erased still has the old `position`, and subtracting it would produce a false jump on the new touch. I compute the delta only for phases other than Began, and still before `f.position` is overwritten.

Sensible sequences keep their results. A down, a move and an up still take three frames and come out as Began, Moved and Ended, and a held finger is still Stationary at its last position. The feed functions keep their signatures, so scripts and the SDL backend, which cancels finger 0 while its mouse button is held, call them as before. The comment about collapsing moves has to change slightly, since a move after a queued up no longer reaches the queue at all.

A test should pin down the first example with both timings and expect Ended at (5, 0) with a zero delta each time, and do the same for a cancel. A second case should feed the moves around an ignored down and expect a single Moved at (12, 0), followed by Stationary. A third should feed a move and an up for a finger that was never down and expect `touchCount()` to be 0 after `BeginFrame`. It is also worth checking down, up, down at a distant point, where the second Began must have a zero delta.

@@ -1,7 +1,8 @@
 /*
  * Queues raw touch and key events and turns them into one consistent picture per frame. The Feed
- * functions append to a queue per finger or mark a key as pending; BeginFrame takes at most one
- * reportable event from each queue and publishes the keys. The getters read just what BeginFrame
+ * functions drop touch events that do not fit what was fed for the finger before, append the rest
+ * to a queue per finger, or mark a key as pending; BeginFrame takes at most one event from each
+ * queue and publishes the keys. The getters read just what BeginFrame
  * last built, so events fed during a frame become visible in a later one. All of it lives in the
  * single State behind S().
  */
@@ -20,11 +21,14 @@
   Vec2 position;
 };
 
-// `down` and `position` describe the finger as last reported to the game; `queue` holds what has
-// happened since.
+// `position` is where the finger was last reported to the game; `queue` holds what has happened
+// since. `fedDown` and `fedPosition` describe the finger as it will be once the queue is drained;
+// new events are judged against them. An entry exists only while the finger is down or still has
+// events to report.
 struct Finger {
-  bool down = false;
   Vec2 position{};
+  bool fedDown = false;
+  Vec2 fedPosition{};
   std::deque<Event> queue;
 };
 
@@ -39,16 +43,40 @@
   return s;
 }
 
-void Push(int id, TouchPhase phase, Vec2 p) {
-  auto& q = S().fingers[id].queue;
+void PushDown(int id, Vec2 p) {
+  Finger& f = S().fingers[id];
+  if (f.fedDown) return;  // a second down without an up: ignore
+  f.fedDown = true;
+  f.fedPosition = p;
+  f.queue.push_back({TouchPhase::Began, p});
+}
+
+// Null unless the events fed so far leave the finger down. Moves or ups of a finger that is not
+// down are ignored, and no entry is made for it.
+Finger* FindFedDown(int id) {
+  auto it = S().fingers.find(id);
+  return it != S().fingers.end() && it->second.fedDown ? &it->second : nullptr;
+}
+
+void PushMove(int id, Vec2 p) {
+  Finger* f = FindFedDown(id);
+  if (!f) return;
+  f->fedPosition = p;
+  auto& q = f->queue;
   // Consecutive moves collapse to the last position.
-  if (phase == TouchPhase::Moved && !q.empty() && q.back().phase == TouchPhase::Moved) {
-    // Moves to 5, 9 and 12 leave a single event at 12. A move after a queued down or up is kept
-    // apart, so the order of phases survives.
+  if (!q.empty() && q.back().phase == TouchPhase::Moved) {
+    // Moves to 5, 9 and 12 leave a single event at 12. A move after a queued down is kept apart,
+    // so the order of phases survives.
     q.back().position = p;
     return;
   }
-  q.push_back({phase, p});
+  q.push_back({TouchPhase::Moved, p});
+}
+
+// `phase` is Ended or Canceled.
+void PushLift(Finger& f, TouchPhase phase, Vec2 p) {
+  f.fedDown = false;
+  f.queue.push_back({phase, p});
 }
 
 }  // namespace
@@ -63,18 +91,17 @@
 
 bool Input::GetKeyDown(Key key) { return S().keysDown[static_cast<int>(key)]; }
 
-void Input::FeedTouchDown(int fingerId, Vec2 position) { Push(fingerId, TouchPhase::Began, position); }
-void Input::FeedTouchMove(int fingerId, Vec2 position) { Push(fingerId, TouchPhase::Moved, position); }
-void Input::FeedTouchUp(int fingerId, Vec2 position) { Push(fingerId, TouchPhase::Ended, position); }
+void Input::FeedTouchDown(int fingerId, Vec2 position) { PushDown(fingerId, position); }
+void Input::FeedTouchMove(int fingerId, Vec2 position) { PushMove(fingerId, position); }
+void Input::FeedTouchUp(int fingerId, Vec2 position) {
+  if (Finger* f = FindFedDown(fingerId)) PushLift(*f, TouchPhase::Ended, position);
+}
 void Input::FeedTouchUp(int fingerId) {
-  auto& f = S().fingers[fingerId];
-  // The newest position may still be in the queue, since `position` is updated by BeginFrame
-  // alone.
-  Push(fingerId, TouchPhase::Ended, f.queue.empty() ? f.position : f.queue.back().position);
+  // Not `position`, which is updated by BeginFrame alone and may lag behind the queue.
+  if (Finger* f = FindFedDown(fingerId)) PushLift(*f, TouchPhase::Ended, f->fedPosition);
 }
 void Input::FeedTouchCancel(int fingerId) {
-  auto& f = S().fingers[fingerId];
-  Push(fingerId, TouchPhase::Canceled, f.queue.empty() ? f.position : f.queue.back().position);
+  if (Finger* f = FindFedDown(fingerId)) PushLift(*f, TouchPhase::Canceled, f->fedPosition);
 }
 void Input::FeedKeyDown(Key key) { S().keysPending[static_cast<int>(key)] = true; }
 
@@ -87,41 +114,23 @@
     Finger& f = it->second;
     Touch t;
     t.fingerId = it->first;
-    bool emit = false;
-    while (!f.queue.empty()) {
+    // Every entry yields a touch: one with an empty queue belongs to a finger that is held still.
+    t.phase = TouchPhase::Stationary;
+    if (!f.queue.empty()) {
       Event e = f.queue.front();
       f.queue.pop_front();
-      if (e.phase == TouchPhase::Began) {
-        // Skipping goes straight on to the next queued event, so an ignored one does not use up
-        // the finger's turn in this frame.
-        if (f.down) continue;  // a second down without an up: ignore
-        f.down = true;
-        t.phase = TouchPhase::Began;
-        t.position = e.position;
-        f.position = e.position;
-        emit = true;
-        break;
-      }
-      if (!f.down) continue;  // moves or ups of a finger that is not down
       t.phase = e.phase;
       // Measured from the last reported position, so it must be computed before f.position is
       // overwritten.
-      t.deltaPosition = e.position - f.position;
-      t.position = e.position;
+      // A down starts a new touch, so its delta stays zero.
+      if (e.phase != TouchPhase::Began) t.deltaPosition = e.position - f.position;
       f.position = e.position;
-      if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) f.down = false;
-      emit = true;
-      break;
     }
-    if (!emit && f.down) {
-      t.phase = TouchPhase::Stationary;
-      t.position = f.position;
-      emit = true;
-    }
-    if (emit) s.touches.push_back(t);
+    t.position = f.position;
+    s.touches.push_back(t);
     // A lifted finger is forgotten once its queue is empty; if a new down already waits there, the
     // entry stays for the next frame.
-    if (!f.down && f.queue.empty())
+    if (!f.fedDown && f.queue.empty())
       it = s.fingers.erase(it);
     else
       ++it;
